The CreateDir tests say little about what a failed or refused call leaves behind. They do not show that a file standing in the path keeps its contents, that the retry allowance belongs to each missing folder rather than to the whole path, or that a path just one character over the limit is refused before any folder is made. A CreateDir line without an argument is not covered either. Please cover these documented behaviours, including a file named by a relative or drive-rooted path, so that a regression in folder creation cannot slip through unnoticed.

The documented contract of folder creation is more precise than these tests. It promises 11 attempts for each missing folder, a 100 ms pause after each failed attempt, no deeper folder once one has failed, and refusal of a path longer than 259 characters. The command handler adds one more promise, which is that a missing argument gives its own result code before any status text or file access. The checks for failure mostly look at the return value and the pauses, so several of these promises could break without a test noticing.

The clearest gap is in AFileInThePathFailsAfterElevenAttempts. It writes a file named A, asks for A\B\C, and then checks that A is not a directory and that A\B does not exist. Both checks would still pass if the engine deleted the file or truncated it to nothing during its attempts. Comparing the bytes of A with the text written at the start closes that gap. The same reasoning applies in RefusedPaths, where the file named "file" holds "x" and should still hold "x" after the refusal.

That test also puts the obstacle at the first level below the test's own folder. I want a second case where A\B already exists as a folder, C is a file, and the request is for A\B\C\D\E. The expected pauses are again eleven of 100 ms. This shows that the existing folders above cost nothing and that D and E are not tried after the failure. Listing A\B and finding just "C" there confirms that nothing else appears beside the file.

The per-folder allowance needs a case with two obstacles. FolderAppearingDuringTheAttemptsCounts ends with four pauses, and that number fits both an allowance for each folder and one allowance shared by the whole path. To tell them apart, the total number of pauses has to go beyond eleven while the call still succeeds.

So the new case asks for A\B\C\D with a file at A. During pause 4 the callback deletes that file, makes A\B as folders, and writes a file at A\B\C. During pause 14 it deletes that second file. With an allowance for each folder, C uses pauses 5 to 14, which are ten failed attempts, and its eleventh attempt succeeds, so the call returns true after 14 pauses. With one shared allowance, the call would give up after pause 11 and return false.

I make B a real folder in the callback instead of putting the second file directly at A\B. With a file at A, an implementation may count the first failures against A or against A\B, and the contract does not settle which. Having both A and A\B in place after pause 4 makes the expected count the same under either reading, so the test pins the documented behaviour and not an internal choice.

The length check has a similar weakness. The present case uses a single name of 300 characters, which is far over the limit and is also longer than the 255 characters that a file system usually allows for one name. It therefore says nothing about where the limit lies. I build a path of exactly 260 characters from names that are short enough on their own. If the test folder's path has 40 characters, the part up to the second separator has 147 characters, and 113 more reach 260.

That path has a first level named "long", and the test expects that it does not exist afterwards. A path that is refused for its length should be refused as a whole, not after some of its upper folders are made. The existing check that no pauses were recorded follows directly, so it covers this call too. An assertion on the length before padding stops the test cleanly if the test folder's own path is unusually long, because the subtraction would otherwise wrap around.

I considered the matching success case at 259 characters and decided against it. CreateDirectoryA has its own, lower limit for ANSI directory paths on Windows, so such a call would probably fail for a reason outside this contract. The refusal at 260 follows from the documented limit alone.

For the missing argument, I pass an empty string, three spaces and a tab, since the script parser treats a tab as white space. Each of them should give kResultMissingArguments. This differs from the quoted empty argument in RefusedPaths, which is present but empty and gives kResultCreateFolderFailed. The test also expects no status text, no pause and an empty test folder, because the contract places this check before any of that work. Printing the argument with each failure shows which form went wrong.

Finally, the relative and drive-rooted test checks folders that get created, but the lines around the rooted path do not try either form against a file. I add a file named "plain" there and expect both forms to fail and leave its "x" in place. These cases use the helpers the fixture already offers and drop none of the present checks. They expect what the contract states, so they should pass against the engine as it stands.

@@ -35,6 +35,17 @@
   EXPECT_TRUE(clock.pauses.empty());
 }
 
+TEST_F(CreateDirTest, MissingArgumentTouchesNothing) {
+  FakeClock clock;
+  for (const char* args : {"", "   ", "\t"}) {
+    EXPECT_EQ(RunHandler(CommandCreateDir, args), engine::kResultMissingArguments)
+        << "args: [" << args << "]";
+  }
+  EXPECT_TRUE(window_.statuses.empty());
+  EXPECT_TRUE(ListFolder(folder_).empty());
+  EXPECT_TRUE(clock.pauses.empty());
+}
+
 TEST_F(CreateDirTest, AFileInThePathFailsAfterElevenAttempts) {
   WriteBytes(Path("A"), "a file where a folder should be");
   FakeClock clock;
@@ -42,6 +53,19 @@
   EXPECT_EQ(clock.pauses, std::vector<uint32_t>(11, 100u));  // about 1.1 s
   EXPECT_FALSE(IsDirectory(Path("A")));
   EXPECT_FALSE(Exists(Path("A\\B")));
+  EXPECT_EQ(ReadBytes(Path("A")), "a file where a folder should be");
+}
+
+TEST_F(CreateDirTest, AFileBelowExistingFoldersStopsThePath) {
+  MakeFolders(Path("A\\B"));
+  WriteBytes(Path("A\\B\\C"), "in the way");
+  FakeClock clock;
+  EXPECT_FALSE(CreateFolderPath(Path("A\\B\\C\\D\\E").c_str()));
+  // One folder's attempts: the existing folders above cost none, and the
+  // ones below are not tried.
+  EXPECT_EQ(clock.pauses, std::vector<uint32_t>(11, 100u));
+  EXPECT_EQ(ListFolder(Path("A\\B")), std::vector<std::string>{"C"});
+  EXPECT_EQ(ReadBytes(Path("A\\B\\C")), "in the way");
 }
 
 TEST_F(CreateDirTest, FolderAppearingDuringTheAttemptsCounts) {
@@ -59,11 +83,31 @@
   EXPECT_EQ(clock.pauses.size(), 4u);
 }
 
+TEST_F(CreateDirTest, EachFolderHasItsOwnAttempts) {
+  WriteBytes(Path("A"), "in the way");
+  FakeClock clock;
+  clock.on_pause = [this](int n) {
+    if (n == 4) {
+      // The first obstacle goes; a second one waits further down.
+      DeleteFileA(Path("A").c_str());
+      MakeFolders(Path("A\\B"));
+      WriteBytes(Path("A\\B\\C"), "in the way");
+    } else if (n == 14) {
+      DeleteFileA(Path("A\\B\\C").c_str());
+    }
+  };
+  EXPECT_TRUE(CreateFolderPath(Path("A\\B\\C\\D").c_str()));
+  EXPECT_TRUE(IsDirectory(Path("A\\B\\C\\D")));
+  // Four pauses above C, then ten for C, whose eleventh attempt succeeds.
+  EXPECT_EQ(clock.pauses, std::vector<uint32_t>(14, 100u));
+}
+
 TEST_F(CreateDirTest, RefusedPaths) {
   FakeClock clock;
   WriteBytes(Path("file"), "x");
   // The path itself names a file: nothing to wait for.
   EXPECT_EQ(RunHandler(CommandCreateDir, Quoted(Path("file"))), engine::kResultCreateFolderFailed);
+  EXPECT_EQ(ReadBytes(Path("file")), "x");
   EXPECT_TRUE(clock.pauses.empty());
   // Empty, and longer than a path can be.
   EXPECT_EQ(RunHandler(CommandCreateDir, "\"\""), engine::kResultCreateFolderFailed);
@@ -71,6 +115,13 @@
             engine::kResultCreateFolderFailed);
   EXPECT_FALSE(CreateFolderPath(""));
   EXPECT_FALSE(CreateFolderPath(nullptr));
+  // One character over the limit of 259, in names that are short enough by
+  // themselves: refused before any folder of the path is made.
+  std::string too_long = Path("long\\") + std::string(100, 'n') + "\\";
+  ASSERT_LT(too_long.size(), 260u);
+  too_long.append(260 - too_long.size(), 'm');
+  EXPECT_FALSE(CreateFolderPath(too_long.c_str()));
+  EXPECT_FALSE(Exists(Path("long")));
   EXPECT_TRUE(clock.pauses.empty());
 }
 
@@ -86,6 +137,11 @@
   const std::string rooted = folder_.substr(2) + "\\rooted\\deeper";
   EXPECT_TRUE(CreateFolderPath(rooted.c_str()));
   EXPECT_TRUE(IsDirectory(Path("rooted\\deeper")));
+  // Neither form accepts or replaces a file of that name.
+  WriteBytes(Path("plain"), "x");
+  EXPECT_FALSE(CreateFolderPath("plain"));
+  EXPECT_FALSE(CreateFolderPath((folder_.substr(2) + "\\plain").c_str()));
+  EXPECT_EQ(ReadBytes(Path("plain")), "x");
   // ... also when nothing below the root exists yet.
   const std::string top = "\\cmdfiles_rooted_" + std::to_string(GetCurrentProcessId());
   EXPECT_TRUE(CreateFolderPath((top + "\\x").c_str()));
